The code that finds and starts a player in zentaro-add relies on conventions the reader has to remember. An empty string stands for "no player", a bare true or false at the call decides what it means when the started process ends early, and the start command is a row of unnamed values. It is easy to treat "no player" as a real handle, or to swap a flag unnoticed. Please make the code say these things itself, so that such mistakes stand out. Messages, exit codes, waiting times and the order of steps must stay as they are.

`RunningPlayer` reads the published handle from the store and returns it when `IsHandOverAlive` accepts it. Otherwise it returns `std::string()`. So "no player runs" and "a player runs at this handle" share one type, and only the word "empty" in a comment on `NewPlayer` says which is which. Both `NewPlayer` and `Add` have to repeat an `empty()` test to recover the difference.

The convention spreads through the rest of the flow. `NewPlayer` tests `!handle.empty()`, compares with a `before` that may itself be empty, and ends with `return {}`. `Add` keeps two such strings, `handle` and `silent`, and tests three times for emptiness. Nothing in the signatures warns someone who forgets one of these tests, and an empty string passed to `SendHandOverText` compiles without complaint.

The type that fits is `std::optional<std::string>`. The platform headers already use it for the same purpose: `TakeSelection` and `FindTool` return an optional when there may be nothing. A handle is documented there as the decimal text of a number that is not 0, so an empty text is never a real handle. That leaves `std::nullopt` as the one way to say that there is no player. Once `RunningPlayer` and `NewPlayer` return optionals, passing a handle to `SendHandOverText` requires a dereference, which is the point where a reader asks whether it was checked.

I consider a small handle class with a validity test, but it would rebuild what `std::optional` already offers, and the file would gain a type that nothing else knows. Keeping the strings and adding more comments would leave the compiler just as blind. The optional is the smaller step and the more familiar one.

The second convention is the `bool mayEnd` parameter of `NewPlayer`. The calls read `NewPlayer(silent, StartPlayer({}).get(), false)` and `NewPlayer(before, started.get(), true)`, and neither shows what is being decided. What it decides matters. With `true`, a started process that has ended without failure is taken to have found another player and given it the file, so the running player is returned at once. With `false`, an end without failure is not looked at and the wait goes on. I replace it with an `EarlyEnd` enumeration whose values are `Ignored` and `HandedOver`, so the explanation moves from the function's comment to the values themselves.

The third one is the initializer of the `ShellCommand` in `StartPlayer`. It lists a path, the arguments, the folder, `kShown` and `true` by position. The last value is `detached`, and it is the reason the player outlives this tool, yet the call does not say so. Designated initializers name each member in declaration order, and other headers of the program already use them for default values, so the language version allows them. The values stay the same.

The conversion has one trap in `Add`. When a player is silent, its handle moves to `silent` and `handle` has to become empty, so that the next round starts another player. Moving from an optional leaves it engaged with a moved-from string, so a plain `silent = std::move(handle)` would be wrong. I keep `std::exchange` and give it `std::nullopt`, which empties `handle` and says so.

There is a similar trap in `PlayAndAdd`. It picks `std::string()` when no further files remain and the result of `NewPlayer` otherwise. If only the return type of `NewPlayer` changed, that conditional would still compile, because a string converts to an optional, but it would produce an engaged optional that holds an empty text. It does no harm today, since `Add` with no paths skips its loop and returns 0. I would rather return 0 directly when nothing is left to add, which gives the same exit code without inventing a handle.

Take a store without a published handle. `Read` gives the fallback "", which is no live handle, and `RunningPlayer` returns "" today and `std::nullopt` afterwards. In `Add`, `handle.empty()` is true today and `!handle` is true afterwards, so both versions start a player and wait for it. If none comes up and the path is `/m/a.mp3`, both print "No player took /m/a.mp3." and return 1.

Now take a live player at handle "4711" and two selected files to be played and added. `before` is "4711", and the started process hands its file over and ends without failure. In both versions the handle equals `before`, so the first test of the loop does not return. Once `HasEnded(0ms)` is true, `RunningPlayer()` supplies "4711", and the second file goes there. Comparing two optionals compares their contents when both hold a value, so `handle != before` keeps its meaning. When `before` holds nothing, any live handle counts as different, just as any non-empty string differs from an empty one today.

While I am in `NewPlayer`, I move the null test for `started` out of the loop condition. The pointer does not change during the loop, so testing it in each round suggests a possibility that does not exist. A null pointer still gives no player without any waiting, and the loop condition then speaks only of `kStartTime`. The failure check, the pause of `kLook` and the order of the tests are untouched.

These helpers sit in an anonymous namespace, so no other file can depend on their signatures. The remaining caller is probably `main`, which passes the result of `RunningPlayer()` on to `Add`. Both sides become the same optional type, so that call should need no change, but a build has to confirm it. The only new include is `<optional>`.

Since behaviour must not change, a test should pin down what can be observed from outside. With no player and none coming up, the exit code is 1 and the message names the first path that was not taken. With a silent player, the message that it does not answer appears once and a second player gets the same file. With a selection of a single file to be played, the exit code is 0 and nobody waits for a handle. I would check the silent case most carefully, because it depends on `handle` really being empty after the exchange.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,6 +28,12 @@
 constexpr auto kLook = 50ms;
 constexpr std::int32_t kShown = 1;
 
+/// What it means when a process that was started ends before a new player is there.
+enum class EarlyEnd {
+    Ignored,    ///< nothing: the wait for a new player goes on
+    HandedOver, ///< it has found the other player and left it what it was given
+};
+
 int Fail(const std::string& text)
 {
     std::fprintf(stderr, "%s\n", text.c_str());
@@ -41,55 +48,66 @@
     return paths;
 }
 
-/// Players may come and go meanwhile.
-std::string RunningPlayer()
+/// The handle of the player that runs; nothing when there is none. Players may come and go meanwhile.
+std::optional<std::string> RunningPlayer()
 {
-    const auto handle =
+    auto handle =
         platform::StringStore::Open()->Read(platform::StringStore::Root::CurrentUser, HandOverKey(), kAddHandle, "");
-    return platform::IsHandOverAlive(handle) ? handle : std::string();
+    if (!platform::IsHandOverAlive(handle))
+        return std::nullopt;
+    return handle;
 }
 
 /// Null when nothing was started. It lives on without us.
 std::unique_ptr<platform::StartedProcess> StartPlayer(const std::vector<std::string>& arguments)
 {
     const auto folder = platform::ExecutableFolder();
-    return platform::ShellStart({ folder + platform::PathSeparator() + "zentaro", arguments, folder, kShown, true });
+    return platform::ShellStart({
+        .file = folder + platform::PathSeparator() + "zentaro",
+        .arguments = arguments,
+        .folder = folder,
+        .showCommand = kShown,
+        .detached = true,
+    });
 }
 
-/// The handle of a player other than `before`; empty when none comes up. `mayEnd`: the process that was started may
-/// find the other one and leave it what it was given.
-std::string NewPlayer(const std::string& before, platform::StartedProcess* started, bool mayEnd)
+/// The handle of a player other than `before`, or of any that runs once `started` has handed over; nothing when none
+/// comes up, or when nothing was started.
+std::optional<std::string> NewPlayer(
+    const std::optional<std::string>& before, platform::StartedProcess* started, EarlyEnd earlyEnd)
 {
+    if (started == nullptr)
+        return std::nullopt;
     const auto end = Clock::now() + kStartTime;
-    while (started != nullptr && Clock::now() < end) {
-        if (const auto handle = RunningPlayer(); !handle.empty() && handle != before)
+    while (Clock::now() < end) {
+        if (auto handle = RunningPlayer(); handle && handle != before)
             return handle;
         if (started->HasFailed())
             break;
-        if (mayEnd && started->HasEnded(0ms))
+        if (earlyEnd == EarlyEnd::HandedOver && started->HasEnded(0ms))
             return RunningPlayer();
         std::this_thread::sleep_for(kLook);
     }
-    return {};
+    return std::nullopt;
 }
 
 /// `handle`: the player to begin with, if any.
-int Add(const std::vector<std::string>& paths, std::string handle)
+int Add(const std::vector<std::string>& paths, std::optional<std::string> handle)
 {
-    std::string silent;
+    std::optional<std::string> silent; // the player that did not answer
     for (std::size_t next = 0; next < paths.size();) {
-        if (handle.empty())
-            handle = NewPlayer(silent, StartPlayer({}).get(), false);
-        if (handle.empty())
+        if (!handle)
+            handle = NewPlayer(silent, StartPlayer({}).get(), EarlyEnd::Ignored);
+        if (!handle)
             return Fail("No player took " + paths[next] + ".");
-        if (platform::SendHandOverText(handle, paths[next]) != platform::HandOverOutcome::Silent) {
+        if (platform::SendHandOverText(*handle, paths[next]) != platform::HandOverOutcome::Silent) {
             ++next;
             continue;
         }
-        if (!silent.empty())
+        if (silent)
             return Fail("No player took " + paths[next] + ".");
         Fail("The player that runs already does not answer.");
-        silent = std::exchange(handle, {});
+        silent = std::exchange(handle, std::nullopt);
     }
     return 0;
 }
@@ -100,7 +118,9 @@
     const auto before = RunningPlayer();
     const auto started = StartPlayer({ paths.front() });
     paths.erase(paths.begin());
-    return Add(paths, paths.empty() ? std::string() : NewPlayer(before, started.get(), true));
+    if (paths.empty())
+        return 0;
+    return Add(paths, NewPlayer(before, started.get(), EarlyEnd::HandedOver));
 }
 
 } // namespace
